A folder walk for which the server selects no messages currently leaves too little behind. In a run over several folders, the reconnects, mail-copy figures and warnings of such walks are lost as soon as the next folder is walked. When only new mail is wanted and there is none, a watch that follows starts from UID 0 and can deliver the whole folder again. The run's totals should include these walks, warnings should keep the order in which they arose, and the watch should start above the UID the host named. Counting folders and walking one folder should become separate steps.

The weakness sits in what a run remembers of a walk that found nothing. `noteWalk` increments `emptyWalks_` for a folder of which the server selected nothing, and that branch returns before `walkedMessages_` is set. `addWalk` then relies on that flag: while it is false, it assigns the new walk's stats to the run's and returns without adding anything. So every walk up to and including the first one with messages overwrites what came before it.

Take two folders. The first walk asks for 0 messages, but its local mail copy drops 4 records and gives one warning. The second walk asks for 20 messages and drops none. Under the present lines the first walk is stored and `walkedMessages_` stays false, so the second walk replaces it. The run then reports 20 asked, 0 dropped and no warning. With the folders in the opposite order, the same two walks are added up and give 20 asked, 4 dropped and the warning.

A total that depends on folder order is wrong, and the lost warning matters most, because the mail cache uses such a text to say that its file was damaged and set aside. The condition protects nothing either. `out_.walk` starts as a default `WalkStats` with zero counts and empty texts, so adding the first walk to it gives that walk's own values. I therefore drop the early return and let `addWalk` always add, which makes the result 20 asked, 4 dropped and one warning in both orders.

With that, `walkedMessages_` has no reader left, so the member and its assignment in `noteWalk` go as well. The alternative is to set the flag in the empty branch too, but then it would only tell the first walk from later ones, a distinction the addition does not need. A run of a single folder gets the same totals as before, because the earlier stats are the default ones.

While every walk's warnings now reach the totals, their order deserves care. The present loop prepends each earlier warning to the latest walk's list, one at a time. Earlier warnings A and B followed by a new warning C come out as B, A, C. I start from the earlier list and append the latest walk's warnings that it does not hold, which gives A, B, C. A text that both lists hold still appears only once. If the earlier list holds A and the latest holds B and A, the result is A, B, where the present loop leaves B, A.

The second trace an empty walk fails to leave is the point from which a watch goes on. `highestUid_` holds the highest UID delivered so far, and it starts at 0. When the host wants only new mail, it answers `newMailAbove` with a UID, and the present lambda passes that answer to the walk without keeping it. If nothing lies above that UID, nothing is delivered and `highestUid_` is still 0.

For the watch, 0 has a meaning of its own: `WatchStep::run` documents it as every message the folder holds. Suppose the host answers 500 and the folder's last message is 500. The walk delivers nothing, and a watch started from 0 then treats the whole folder as new. I expect `highestUid_` to be handed to the watch unchanged; the comment on `walkFilter` says as much, though the path through the connection object still has to be checked.

The cure is to remember the host's answer where it is given. A private `newMailAbove` asks the host, raises `highestUid_` to the answer and returns the answer untouched, so the walk gets exactly what it gets today. In the example `highestUid_` becomes 500, and only messages above 500 are new to the watch. If the walk does deliver message 503, the highest UID should end at 503, because the host's answer is only a lower bound.

Asking the host again just before the watch starts is another possibility, but it is the weaker one. The host may have saved its state after the walk and could answer differently, and the question needs the UIDVALIDITY the walk found. Taking the answer during the walk keeps one question and one answer. A host that answers nothing, or 0, leaves `highestUid_` where it was under the same UIDVALIDITY, so a walk over the whole folder is unaffected.

UIDs only compare within one UIDVALIDITY, so the remembered value needs to know which one it belongs to. `highestUidOf_` holds it, and an answer given under another value first sets `highestUid_` back to 0. Without this, a walk that has to select the folder again and finds it replaced could leave 500 standing against a folder numbered afresh from 1, and the watch would pass over real messages. If the question is repeated under the same UIDVALIDITY, the larger value stays.

The structure of `countAndWalk` needs work at the same time. It counts all folders in one loop, walks them in a second loop, and leaves the function from inside both. I split it into `countFolders`, which fills `counts` and returns false when a folder cannot be selected, and `walkFolder`, which handles one folder and its count. What remains reads as the order of the run: count, walk each folder, then decide whether there were messages at all.

This split must not move anything a user can observe. The walk's steps keep their trap numbers 114 and 116, so an "Application Error" box names the same line. A folder whose `MaxRecord()` is not above 0 is skipped, which now means returning true instead of `continue`. A step that throws in trap 116 leaves `goOn` true, as it does now, and the run goes to the next folder. I considered pairing name and count in a small struct, but two lists filled in step are enough here, since a selection failure stops the run before either is used.

The final test, `walks_ == emptyWalks_`, keeps its meaning. A run in which no folder was walked, or in which every walk was empty, is still `NoMessages` with `walked` false. What differs is `out_.walk` in that case: with several empty walks it now carries the sum of their figures rather than those of the last one. The UIDVALIDITY, the folder count and the log path still come from the latest walk, because `run = w` precedes the additions. An end reason from an earlier walk now survives if the latest has none, as it already does after a walk with messages.

A test should run two folders, the first with nothing selected but with dropped records and a warning, and expect both in the outcome next to the second folder's count. A second should give two earlier warnings and a later one and check their order. For the watch, a host that answers 500 for a folder ending at UID 500 should see no delivery until a message above 500 arrives. The same host with a folder that holds message 503 should get that message once, from the walk, and not again from the watch.

@@ -116,6 +116,22 @@
         if (folders.size() == 1)
             watchedFolder_ = folders.first();
         QList<int> counts;
+        if (!countFolders(folders, counts))
+            return;
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            if (!walkFolder(folders.at(i), counts.at(i)))
+                return;
+        }
+        if (walks_ == emptyWalks_) {
+            out_.kind = RunOutcome::Kind::NoMessages;
+            out_.walked = false;
+        }
+    }
+
+    // The message count of each folder, in the order of `folders`; false when
+    // one of them cannot be selected, which is then the run's failure.
+    bool countFolders(const QStringList &folders, QList<int> &counts)
+    {
         for (const QString &folder : folders) {
             std::optional<StepFault> notSelected;
             int messages = 0;
@@ -129,37 +145,35 @@
             });
             if (notSelected) {
                 fail(*notSelected, false);
-                return;
+                return false;
             }
             counts << messages;
         }
-        for (qsizetype i = 0; i < folders.size(); ++i) {
-            const QString &folder = folders.at(i);
-            bool walk = false;
-            trap_(114, [&] {
-                object().setCurrentLocation(1);
-                object().setMaxRecord(counts.at(i));
-                walk = object().MaxRecord() > 0;
-            });
-            if (!walk)
-                continue;
-            out_.walked = true;
-            ++walks_;
-            bool goOn = true;
-            trap_(116, [&] {
-                object().setSearchFilter(walkFilter());
-                object().setMailCache(host_.mailCacheSettings());
-                object().setNewMailAbove(
-                    [this, folder](quint32 validity) { return host_.newMailAbove(folder, validity); });
-                goOn = noteWalk(object().StartMailExtraction(folder, this));
-            });
-            if (!goOn)
-                return;
-        }
-        if (walks_ == emptyWalks_) {
-            out_.kind = RunOutcome::Kind::NoMessages;
-            out_.walked = false;
-        }
+        return true;
+    }
+
+    // Walks one folder with its count, unless it holds no messages; false
+    // when the run ends with this walk.
+    bool walkFolder(const QString &folder, int messages)
+    {
+        bool walk = false;
+        trap_(114, [&] {
+            object().setCurrentLocation(1);
+            object().setMaxRecord(messages);
+            walk = object().MaxRecord() > 0;
+        });
+        if (!walk)
+            return true;
+        out_.walked = true;
+        ++walks_;
+        bool goOn = true;
+        trap_(116, [&] {
+            object().setSearchFilter(walkFilter());
+            object().setMailCache(host_.mailCacheSettings());
+            object().setNewMailAbove([this, folder](quint32 validity) { return newMailAbove(folder, validity); });
+            goOn = noteWalk(object().StartMailExtraction(folder, this));
+        });
+        return goOn;
     }
 
     // With allFolders(), the server's folders replace `folders` (those named
@@ -200,21 +214,17 @@
                 ++emptyWalks_;  // the server selected none of this folder
                 return true;
             }
-            walkedMessages_ = true;
             out_.kind = out_.walk.unread() > 0 ? RunOutcome::Kind::Incomplete : RunOutcome::Kind::Completed;
             return true;
         }
         return true;
     }
 
-    // The walks of a run over several folders, as one: counts added up, the
-    // latest folder's UIDVALIDITY, count and log, the last reason to end early.
+    // The walks of a run over several folders, as one, those that found
+    // nothing included: counts added up, the latest folder's UIDVALIDITY,
+    // count and log, the last reason to end early.
     void addWalk(WalkStats &run, const WalkStats &w)
     {
-        if (!walkedMessages_) {
-            run = w;
-            return;
-        }
         const WalkStats before = run;
         run = w;
         run.asked += before.asked;
@@ -225,15 +235,32 @@
         run.cache.fromDisk += before.cache.fromDisk;
         run.cache.fetched += before.cache.fetched;
         run.cache.dropped += before.cache.dropped;
-        for (const QString &warning : before.cache.warnings)
-            if (!run.cache.warnings.contains(warning))
-                run.cache.warnings.prepend(warning);
+        run.cache.warnings = before.cache.warnings;
+        for (const QString &warning : w.cache.warnings)
+            if (!before.cache.warnings.contains(warning))
+                run.cache.warnings.append(warning);
         if (run.endReason.isEmpty())
             run.endReason = before.endReason;
     }
 
-    // A watch goes on from the highest UID the walk delivered, so its walk
-    // goes by UID even without a filter (every message selected).
+    // The host's answer for the walk of `folder`, kept as the least UID a
+    // watch goes on from: a walk that finds no new mail delivers nothing, and
+    // the watch must not take the old messages for new ones. A UID known under
+    // another UIDVALIDITY says nothing about this folder.
+    std::optional<quint32> newMailAbove(const QString &folder, quint32 validity)
+    {
+        const std::optional<quint32> above = host_.newMailAbove(folder, validity);
+        if (validity != highestUidOf_) {
+            highestUidOf_ = validity;
+            highestUid_ = 0;
+        }
+        highestUid_ = qMax(highestUid_, above.value_or(0));
+        return above;
+    }
+
+    // A watch goes on from the highest UID the walk delivered (or the one the
+    // host wanted only newer mail than), so its walk goes by UID even without
+    // a filter (every message selected).
     SearchFilter walkFilter()
     {
         watch_ = host_.watchRequest();
@@ -280,11 +307,11 @@
     RunOutcome out_;
     std::optional<AttachmentStep> attachments_;
     DecodeNeeds needsBefore_;      // the decoder's needs before the attachments were added
-    bool walkedMessages_ = false;  // some folder's walk has asked for messages
     int walks_ = 0;                // folder walks begun
     int emptyWalks_ = 0;           // ...that found the server selected none
     WatchRequest watch_;           // what the host asked of a watch after the walk
-    quint32 highestUid_ = 0;       // the highest UID delivered so far
+    quint32 highestUid_ = 0;       // the highest UID delivered so far, or known to the host before
+    quint32 highestUidOf_ = 0;     // the UIDVALIDITY under which the host was last asked for it
     QString watchedFolder_;        // the run's one folder; a run over several is not watched
 };
 
